The sign-in benchmarks report one time each: the bare client's floor and the connection manager's sign-in. When the manager is slower, that number does not say whether the time goes into getting a session or into getting the site afterwards. Both benchmarks should also report these two steps, average and slowest iteration, measured alike so they can be compared. A failed sign-in through the manager should say whether the session or the site was missing. Either benchmark should end at its first failed iteration instead of waiting through the rest, and still clean up.

The program exists to compare two numbers: what the protocol itself costs (BM_ProtocolFloor) and what the connection manager costs on the same service and site (BM_LinkSignIn). Each benchmark gives only the time of the whole iteration. A gap between the two is therefore visible but not explained. The manager may be slow to reach a usable session, or it may have the session quickly and then take long to get the site into the model. These two causes call for work in quite different places.

Both paths already pass through the same intermediate point. The floor sets rosterReceived in its handler for the roster manager's signal, and sends the environment request from that same handler. The manager emits sessionEstablished(), which its header describes as the session being up because its first roster arrived. The roster is thus a boundary that both sides can observe without any change to the manager. I split each iteration there: the first step runs from the start of the iteration to the roster, and the second from the roster to the site.

I considered finer steps, such as the secured stream, authentication and binding. The manager's own signals do not announce those. I would have to watch its status texts or put something between it and its client, and either one would make the two benchmarks measure different things. Two steps with the same meaning on both sides are more useful than four that exist only in the floor. Separate benchmarks per step are no better, because a site answer needs a session first, so they would repeat the sign-in just to measure its second half.

The bookkeeping goes into one small class, SignInSteps, which both benchmarks use. If each function kept its own time points and sums, the definitions could drift apart, and the comparison depends on them being identical. The class takes the start, the first roster and the arrival of the site, adds up both durations, and writes them to state.counters as session_ms and site_ms. It also keeps the slowest value of each step, as session_max_ms and site_max_ms. A single stalled iteration among a small number can move an average noticeably, and the maximum shows when that has happened.

The start is taken as the first statement of the iteration, before the QXmppClient is built in the floor and before the shared objects are reset in the manager's benchmark. That work is already part of the time the library reports, so the steps should contain it too. For the manager, the two averages then add up to the reported time, apart from the few instructions around them. For the floor, disconnectFromServer() follows the last step but still falls inside the timed part, so the sum stays slightly below the whole. I leave that as it is, since moving it would change a figure people may already compare.

The second step ends when runUntil returns, in both benchmarks. The floor could take the time in its iqReceived handler, which would be a little more exact. The manager's benchmark has no such handler, however, and finds the site by asking connectedSites() from the polling predicate. Taking the floor's time in the handler would give it an advantage that has nothing to do with the protocol. With the same ending on both sides, any polling delay affects both alike.

Take two iterations of BM_LinkSignIn as an example. In the first, the roster arrives after 40 ms and the site after 640 ms; in the second, they arrive after 60 ms and 160 ms. Today the output is one average of about 400 ms. With the steps, session_ms is 50 and session_max_ms is 60, while site_ms is 350 and site_max_ms is 600. If the floor shows a similar session step, the extra time clearly lies after the roster, probably in waiting for the site's presence or in the pacing of the request queue.

The failure path needs attention as well, because a failed iteration has no complete pair of steps. Both functions call SkipWithError and then simply carry on. In a range-based loop, the library leaves it to the benchmark to exit after that call, so the remaining iterations still run, each probably ending in another full wait. In BM_LinkSignIn the code even goes on to PauseTiming() and ResumeTiming() on a state that has already been skipped. Leaving the loop with break solves this and ensures that a failed iteration never reaches siteArrived().

The messages follow from the same split. The floor already distinguishes "no roster" from "the site did not answer", and it keeps both texts, now chosen by hasRoster(). The manager's benchmark says "no site in the model" even when the login was refused and no session ever existed. Under the new code that case reads "no session", and the existing text remains for a sign-in that got its roster but no site. For an input such as a wrong password, this is the difference between looking at the account and looking at the site.

Leaving early must not skip the cleanup. The floor disconnects its client before the break. In the manager's benchmark the reset sits at the end of the loop body, which a break jumps over, so I repeat the reset and processEvents() after the loop, before the password is removed. After a successful run the manager is then reset twice. That is harmless, because the first iteration already resets before any manager has been asked for. The reset also matters for lifetime: the lambda connected to sessionEstablished() holds a reference to steps, so the manager should be gone before the function returns.

A few smaller cases shape the class. rosterArrived() keeps only the first time point, so a repeated signal within an iteration cannot shift the boundary. If a site were somehow there without a roster having been seen, value_or(now) counts the whole time as the session step rather than reading an empty optional. report() writes nothing when no iteration completed, which avoids a division by zero when the very first one fails.

No unit test fits naturally here, since the figures depend on a live service. What should be checked in a run against the loopback environment is that all four counters appear for both benchmarks, that no maximum is below its average, and that the manager's two averages add up to roughly its reported time. A run with a wrong password should end after one wait with "no session", and one with the site stopped should end with "no site in the model". In both cases the password should be gone from the keychain afterwards.

@@ -3,9 +3,17 @@
 //   ProtocolFloor: a bare QXmpp client: TLS, SASL, bind, roster, then the environment request to
 //                  the site and its answer (one IQ round trip).
 //   LinkSignIn: the connection manager's go() until the site is in the home model.
+// Beside the whole time both report the same two steps as counters, in milliseconds (the average
+// and the slowest iteration), which tell where the link's time above the floor goes:
+//   session_ms, session_max_ms: from the iteration's start until the roster is there.
+//   site_ms, site_max_ms: from the roster until the site has answered (is in the model).
 // Without VELMO_BENCH_SERVICE (a test-service's service.env), VELMO_BENCH_ACCOUNT (user:password)
 // and VELMO_BENCH_SITE (the site's full address) it skips.
 #include <benchmark/benchmark.h>
+
+#include <algorithm>
+#include <chrono>
+#include <optional>
 
 #include <QCoreApplication>
 #include <QEventLoop>
@@ -42,19 +50,70 @@
     return done();
 }
 
+// Times the two steps of each sign-in, the session (until the roster) and the site (from the
+// roster on), and reports them over all completed iterations.
+class SignInSteps {
+public:
+    void begin() {
+        m_roster.reset();
+        m_begin = Clock::now();
+    }
+    // Only the first roster of an iteration counts.
+    void rosterArrived() {
+        if (!m_roster)
+            m_roster = Clock::now();
+    }
+    bool hasRoster() const { return m_roster.has_value(); }
+    // Completes the iteration; one that failed never gets here and is not counted.
+    void siteArrived() {
+        const Clock::time_point now = Clock::now();
+        const Clock::time_point roster = m_roster.value_or(now);
+        m_session.add(roster - m_begin);
+        m_site.add(now - roster);
+        ++m_iterations;
+    }
+    void report(benchmark::State& state) const {
+        if (m_iterations == 0)
+            return;
+        state.counters["session_ms"] = m_session.total.count() / m_iterations;
+        state.counters["session_max_ms"] = m_session.slowest.count();
+        state.counters["site_ms"] = m_site.total.count() / m_iterations;
+        state.counters["site_max_ms"] = m_site.slowest.count();
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    using Milliseconds = std::chrono::duration<double, std::milli>;
+    struct Step {
+        Milliseconds total{0};
+        Milliseconds slowest{0};
+        void add(Milliseconds time) {
+            total += time;
+            slowest = std::max(slowest, time);
+        }
+    };
+
+    Clock::time_point m_begin;
+    std::optional<Clock::time_point> m_roster;
+    Step m_session;
+    Step m_site;
+    int m_iterations = 0;
+};
+
 void BM_ProtocolFloor(benchmark::State& state) {
     const BenchService target = benchService();
     if (!target.valid() || target.site.isEmpty()) {
         state.SkipWithError("no service: run through scripts/bench-environment");
         return;
     }
+    SignInSteps steps;
     for (auto _ : state) {
+        steps.begin();
         QXmppClient client;
         const QXmppConfiguration configuration = target.floorConfiguration();
-        bool rosterReceived = false;
         bool answered = false;
         QObject::connect(client.findExtension<QXmppRosterManager>(), &QXmppRosterManager::rosterReceived, [&] {
-            rosterReceived = true;
+            steps.rosterArrived();
             const QByteArray request = QStringLiteral("<iq type='get' id='floor-1' to='%1'><query xmlns='velmo:script' "
                                                       "language='lua'>velmo:sendEnvironmentToJid(\"%2\")</query></iq>")
                                            .arg(target.site, client.configuration().jid())
@@ -67,10 +126,15 @@
                 answered = true;
         });
         client.connectToServer(configuration);
-        if (!runUntil([&] { return answered; }))
-            state.SkipWithError(rosterReceived ? "the site did not answer" : "no roster");
+        if (!runUntil([&] { return answered; })) {
+            state.SkipWithError(steps.hasRoster() ? "the site did not answer" : "no roster");
+            client.disconnectFromServer();
+            break;
+        }
+        steps.siteArrived();
         client.disconnectFromServer();
     }
+    steps.report(state);
 }
 
 void BM_LinkSignIn(benchmark::State& state) {
@@ -87,20 +151,30 @@
         state.SkipWithError("no keychain: run through scripts/bench-environment");
         return;
     }
+    SignInSteps steps;
     for (auto _ : state) {
+        steps.begin();
         ApplicationModel::resetSharedForTesting();
         XMPPManager::resetSharedForTesting();
         XMPPManager* manager = XMPPManager::sharedManager();
+        QObject::connect(manager, &XMPPManager::sessionEstablished, [&] { steps.rosterArrived(); });
         manager->setService(target.linkSettings());
         manager->go();
-        if (!runUntil([] { return !ApplicationModel::sharedModel()->connectedSites().empty(); }))
-            state.SkipWithError("no site in the model");
+        if (!runUntil([] { return !ApplicationModel::sharedModel()->connectedSites().empty(); })) {
+            state.SkipWithError(steps.hasRoster() ? "no site in the model" : "no session");
+            break;
+        }
+        steps.siteArrived();
         state.PauseTiming();
         XMPPManager::resetSharedForTesting();
         QCoreApplication::processEvents();
         state.ResumeTiming();
     }
+    // A failed iteration leaves its manager up, still connected to `steps`.
+    XMPPManager::resetSharedForTesting();
+    QCoreApplication::processEvents();
     CredentialStore::standard().removePassword();
+    steps.report(state);
 }
 } // namespace
 
